When a restore decision breaks the table that TSyncRestoreWatch keeps to, the failed assertion says only that the decision does not hold. It gives neither the broken rule nor the counts involved, so whoever meets it has to reconstruct the case. The check also passes some wrong decisions: a take-back that hides lost writes, settles at the wrong count or comes before the wait is over, and a wrongly flagged start of the wait. In builds with assertions, a failure should report the rule, the counts and the decision, and those mistakes should fail too. Decisions themselves must stay as they are.

SyncRestoreDecisionHolds is the one place where the table in syncrestorewatch.h is enforced in code. Decide takes what Choose returns, fills in Site, and asserts that the result holds. The comment there says why: a change that leaves the table should fail the first test, or the first run of a build with assertions, that meets it. That purpose is good, but the check serves it only halfway.

The first half that is missing is the explanation. The function returns a bool, and many different conditions end in the same false. The assertion therefore prints its own expression, SyncRestoreDecisionHolds with its argument names, and stops. It does not say whether the target, the lost writes or the state of the watch was wrong, and it shows none of the counts. These counts come from the site, the central and a PC, so a failure outside a table-driven test is hard to reproduce without them.

The second half is coverage. TSyncRestoreDecision also carries Settled and WaitBegins, and the check reads neither. Settled matters a great deal: the header says it lies past every write this PC saw, so that a later give-back by another site never makes the site look restored again. WaitBegins tells the caller to keep NowMS as the start of the wait. An error in either field passes the check today.

The condition on Lost has a hole as well. It rejects a negative Lost, and it rejects a positive Lost that does not add up with Target to the PC's count. A Lost of 0 is never compared with anything for rsTakeBack. A take-back that ends below what this PC saw but claims to lose nothing is accepted, although Lost is the number from which the user is told how much may be missing.

Take a site count of 40, a central count of 45, a PC count of 50 and a wait of 600000 ms that is over. The right decision is rsTakeBack with Target 45, Lost 5 and Settled 50. Suppose a later change to Choose yields Lost 0 instead. Under the present conditions taking is true, Lost is neither negative nor positive, WaitLeftMS is 0, and the rsTakeBack case finds Target equal to the central's 45 and not below 40. The check returns true and the mistake goes on. With the new rule the expected Lost is the larger of 0 and 50 minus 45, which is 5, so 0 fails, and the report names that rule together with 40, 45 and 50.

The same counts show the gap about time. If WaitSince is 60000 ms before NowMS, the decision should still be rsWaiting. An rsTakeBack with Target 45, Lost 5 and Settled 50 passes the present check, because none of its conditions looks at NowMS or WaitSince. In the new check, behind is true and waited is 60000, which is less than 600000, so the decision is rejected for coming before the wait is over.

I split the work into two functions. SyncRestoreRuleBroken holds the conditions and returns the text of the first broken rule, or nullptr when the decision keeps to all of them. SyncRestoreDecisionHolds keeps its name, parameters and bool result, calls the other function and writes the report when a rule comes back. The assert expression in Decide can then stay exactly as it is, and since assert does not evaluate its argument under NDEBUG, builds without assertions neither run the check nor print anything.

An alternative is a separate assert for every condition, each with a string attached. That would name the rule, but not the values, and the conditions would have to move into Decide or the function would have to abort from inside. Another is to report in every build and carry on. I leave that out, because it would change what release builds do, and the question here is only how useful the existing check is to a developer.

For the report I use qCritical with QDebug, which belongs to the Qt library that this code already uses. The stream is a temporary, so the message is handed over at the end of its statement, before the assertion ends the program. Central, Pc and WaitSince are optional, and a missing value differs from -1 (for Central, -1 means that the central holds no count, while no value means that it was not reached). The report therefore writes "none" for a missing value. The step is printed by its enumerator name, because a bare number would have to be looked up.

The stricter rules must not reject anything that is right today. For Settled I expect the larger of Target and the PC's count on a take-back, and -1 otherwise. When the central counts at least what the PC saw, this is the central's count; after a wait it is the PC's count. The default of Settled in the header is -1, which fits the remaining steps. Choose probably agrees in every branch, but I have to check each of them against this rule.

WaitBegins needs care, because it is not tied to rsWaiting alone. With a wait of 0 ms, a take-back can be decided on the same reads that begin the wait. The rule therefore depends on the counts: the central was reached, it counts less than the PC, the watch is restoring, and WaitSince has no value. A site in step is not restoring, so the flag has to be false there, even if the central counts less than the PC.

The server clock can also be set back, so that WaitSince lies after NowMS. The time waited is then held at 0 in the check. Without that bound, a wait of 0 ms together with a negative difference would reject a take-back that is legitimate, since -5 is less than 0. With the bound, 0 is not less than 0 and the decision passes. A missing WaitSince also counts as no time waited.

The conditions in the switch keep their meaning; each now yields nullptr or a sentence about its step. The value after the switch, which used to be false for a step outside the enumeration, becomes a text that says so. The general rules run first and dereference the central's count only after testing that it is present, so a take-back decided without a central still reaches its own case and fails there. The comment in Decide should also mention that the failure names the rule and the counts.

The check itself is local to this source, so a test reaches it only through Decide. The tests already call Decide with rows of site, central, PC and clock values, and in a build with assertions each row passes through the stricter rules. Rows worth having are a wait of 0 ms without a kept start, a start later than the clock, a central count of -1, and the counts 40, 45 and 50 both during and after the wait. Those rows should pin Lost, Settled and WaitBegins along with the step. I add no test that provokes the failure, because no correct input should be able to cause it.

@@ -1,5 +1,6 @@
 #include "databases/sync/syncrestorewatch.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cassert>
 
@@ -7,41 +8,102 @@
 
 namespace {
 
-// What every decision of TSyncRestoreWatch keeps to, whatever led to it (the table in
-// syncrestorewatch.h), ARestoring being the watch's state after it.
-[[maybe_unused]] bool SyncRestoreDecisionHolds(const TSyncRestoreReads& AReads,
-                                               const TSyncRestoreDecision& ADecision,
-                                               bool ARestoring, qint64 AWaitMS) {
+// The step's name in the report of a broken rule.
+[[maybe_unused]] const char* SyncRestoreStepName(TSyncRestoreStep AStep) {
+  switch (AStep) {
+    case rsInStep:
+      return "rsInStep";
+    case rsNeverSeen:
+      return "rsNeverSeen";
+    case rsCentralAway:
+      return "rsCentralAway";
+    case rsWaiting:
+      return "rsWaiting";
+    case rsTakeBack:
+      return "rsTakeBack";
+    case rsPcAhead:
+      return "rsPcAhead";
+  }
+  return "unknown";
+}
+
+// The first rule that ADecision breaks of those every decision of TSyncRestoreWatch keeps to,
+// whatever led to it (the table in syncrestorewatch.h), ARestoring being the watch's state
+// after it; nullptr: it keeps to all of them.
+[[maybe_unused]] const char* SyncRestoreRuleBroken(const TSyncRestoreReads& AReads,
+                                                   const TSyncRestoreDecision& ADecision,
+                                                   bool ARestoring, qint64 AWaitMS) {
   const std::optional<qint64>& central = AReads.Central;
   const qint64 pc = AReads.Pc.value_or(-1);
   // Only a take-back has a target, and only one after the wait writes found nowhere: what
   // this PC saw beyond the target. Only a wait has time left.
   const bool taking = ADecision.Step == rsTakeBack || ADecision.Step == rsPcAhead;
-  if (!taking && (ADecision.Target != -1 || ADecision.Lost != 0)) return false;
-  if (ADecision.Lost < 0 || (ADecision.Lost > 0 && ADecision.Target + ADecision.Lost != pc))
-    return false;
-  if (ADecision.Step != rsWaiting && ADecision.WaitLeftMS != 0) return false;
+  if (!taking && ADecision.Target != -1) return "only a take-back has a target";
+  if (ADecision.Lost != (taking ? std::max<qint64>(0, pc - ADecision.Target) : 0))
+    return "the lost writes are what this PC saw beyond the target of a take-back";
+  // Settled any lower, the site would look restored again.
+  if (ADecision.Settled != (taking ? std::max(ADecision.Target, pc) : -1))
+    return "only a take-back settles, at the higher of its target and this PC's count";
+  if (ADecision.Step != rsWaiting && ADecision.WaitLeftMS != 0) return "only a wait has time left";
+  // The central went back with the site: the other sites are waited for, from one start on.
+  const bool behind = central && *central < pc && ARestoring;
+  if (ADecision.WaitBegins != (behind && !AReads.WaitSince))
+    return "a wait begins when the central counts less than this PC saw and no start is kept";
+  const qint64 waited = std::max<qint64>(0, AReads.NowMS - AReads.WaitSince.value_or(AReads.NowMS));
+  if (taking && behind && waited < AWaitMS)
+    return "a central that counts less than this PC saw is waited for before a take-back";
   switch (ADecision.Step) {
     case rsInStep:
       // Nothing went back by any count there is, and nothing is held back.
       return !ARestoring && (central ? !TSyncMarks::SiteRestored(AReads.Site, *central, pc)
-                                     : AReads.Pc && AReads.Site >= pc);
+                                     : AReads.Pc && AReads.Site >= pc)
+                 ? nullptr
+                 : "in step, no count is above the site's and no restore is in progress";
     case rsNeverSeen:
-      return !central && !AReads.Pc;
+      return !central && !AReads.Pc ? nullptr : "never seen, neither count is known";
     case rsCentralAway:
-      return !central && AReads.Pc && ARestoring;
+      return !central && AReads.Pc && ARestoring
+                 ? nullptr
+                 : "with the central away, only this PC's count tells the restore in progress";
     case rsWaiting:
       // The central counts less than this PC saw; the wait is bounded.
       return central && *central < pc && ARestoring && ADecision.WaitLeftMS > 0 &&
-             ADecision.WaitLeftMS <= AWaitMS;
+                     ADecision.WaitLeftMS <= AWaitMS
+                 ? nullptr
+                 : "a wait is for a central behind this PC's count, and is bounded";
     case rsTakeBack:
       // The central's copies win: only from a central that counts no less than the site.
       return central && ARestoring && ADecision.Target == *central &&
-             ADecision.Target >= AReads.Site;
+                     ADecision.Target >= AReads.Site
+                 ? nullptr
+                 : "rows are taken back only from a central that counts no less than the site";
     case rsPcAhead:
       return central && ARestoring && *central < AReads.Site && ADecision.Target == AReads.Site &&
-             ADecision.Lost > 0;
-  }
+                     ADecision.Lost > 0
+                 ? nullptr
+                 : "with only the PC ahead, the site keeps its count and some writes are lost";
+  }
+  return "the step is none of the table's";
+}
+
+// Whether ADecision keeps to every rule; a broken one is reported with what was read and
+// what was decided on it.
+[[maybe_unused]] bool SyncRestoreDecisionHolds(const TSyncRestoreReads& AReads,
+                                               const TSyncRestoreDecision& ADecision,
+                                               bool ARestoring, qint64 AWaitMS) {
+  const char* broken = SyncRestoreRuleBroken(AReads, ADecision, ARestoring, AWaitMS);
+  if (!broken) return true;
+  const auto text = [](const std::optional<qint64>& AValue) {
+    return AValue ? QString::number(*AValue) : QStringLiteral("none");
+  };
+  qCritical().noquote() << "TSyncRestoreWatch, rule broken:" << broken << "| read: site"
+                        << AReads.Site << "central" << text(AReads.Central) << "PC"
+                        << text(AReads.Pc) << "now" << AReads.NowMS << "wait since"
+                        << text(AReads.WaitSince) << "wait" << AWaitMS << "| decided:"
+                        << SyncRestoreStepName(ADecision.Step) << "target" << ADecision.Target
+                        << "lost" << ADecision.Lost << "settled" << ADecision.Settled
+                        << "wait left" << ADecision.WaitLeftMS << "wait begins"
+                        << ADecision.WaitBegins << "restoring" << ARestoring;
   return false;
 }
 
@@ -54,7 +116,7 @@
   TSyncRestoreDecision result = Choose(AReads);
   result.Site = AReads.Site;
   // Checked where it is decided: a change that leaves the table fails the first test (or
-  // run of a build with assertions) that meets it.
+  // run of a build with assertions) that meets it, with the broken rule and the counts told.
   assert(SyncRestoreDecisionHolds(AReads, result, Restoring(), FWaitMS));
   return result;
 }
